Fill from names always opens with the window's template in the pattern box. A user whose files follow a naming of their own has to type the same pattern again for every folder, and set the underscores tick again too. The dialog should offer the last five patterns that filled at least one row in this window. When one of them matches more of the rows to fill than the template does, the dialog should start with the best of them and its tick. Otherwise it should start with the template as it does today. The patterns need not outlive the window.

FillFromNamesNow constructs FillPatternDialog with TextOfBytes(model.Options.Template) as its starting text, on each call. Once the dialog is accepted, dialog.Pattern() and dialog.UnderscoresAreSpaces() go into a NamePattern, the fill runs, and nothing keeps either value. The next call starts from the template again, whatever the user typed the time before.

That suits names the program made itself, because the template probably produced them. It does not suit a collection named by someone else's scheme, which is where a fill from names is most useful. Such a collection usually spans many folders with one naming, so the same pattern is typed once per folder.

Take the template "%track%_%artist%_-_%title%__%remix%_%groupid%.mp3" and a folder of 40 files named like "Artist - 07 - Title.mp3". The template needs an underscore after the track and a group tag at the end, so it matches 0 rows. The user types "%artist% - %track% - %title%.mp3" and fills all 40. In the next folder, with 30 files of the same form, the box shows the template again, still with 0 matches, and the pattern has to be typed a second time.

With the new lines the first opening is the same, because no pattern has been used yet and OfferUsedPatterns returns at once. The fill of 40 rows then remembers the typed pattern with its tick. In the second folder the template counts 0 and the remembered pattern counts 30. Since 30 is greater than 0, the box starts with the remembered pattern, and the user only has to accept it.

The simplest alternative is to always start with the last pattern used. I reject it because the template is the better guess for a folder the program has already renamed, and a pattern left over from another collection would then match nothing there. The count lambda already answers which pattern fits the rows in question, including a selection, so I let it decide. An earlier pattern has to match strictly more rows than the template to replace it.

Ties therefore go to the template. If the template and an earlier pattern both match 30 of 30 rows, the dialog opens exactly as it does now, and the earlier pattern is one choice away in the box's list. Among the earlier patterns a tie goes to the newest, because they are tried newest first and only a higher count replaces the best so far.

The tick belongs with the pattern, because the same text can match all rows with underscores read as spaces and none without. I remember the two together and restore both when an earlier pattern becomes the starting one. When the template stays, I leave the dialog's own tick alone, and I also read it from the dialog for the comparison, so I assume nothing about its default. A pattern picked from the list by hand brings only its text, as the presets do.

I only remember a pattern when report.Count(RowFillOutcome::Filled) is above zero. A pattern accepted by mistake that matches nothing would only take one of the places. Cancel returns before that point, so a cancelled dialog leaves the list as it was. Undoing the fill does not forget the pattern either, which seems right, since the user may want to correct it and try again.

The list needs somewhere to live between two calls. A static variable would be shared by every window in the process, and patterns from one test would leak into the next. A member of FillActions would work, but this state matters only to a few helpers in this source file. A dynamic property on the FillActions object gives each window its own list, which goes away with the object, without touching the class declaration. Its entries are QVariantMap values holding a string and a bool, so no metatype has to be registered.

Five patterns is a deliberate limit. Opening the dialog now counts the template and every remembered pattern over the rows, and each count costs about as much as the recount the dialog does for a typed character. Six such passes at most should be acceptable even for a large folder. Using a pattern again moves it to the front and replaces its old entry, so one pattern used with both ticks takes only one place.

The dialog itself needs no new interface, since PatternBox and Underscores are public. I append each earlier pattern after the presets unless findText finds it there already, so a preset the user has accepted does not appear twice. Appending leaves the text in the box alone. For the starting pattern I use setEditText and setChecked. The dialog probably refreshes its match count on both signals, as it must when a user types or ticks, but that still has to be checked in the running window.

The fill keeps its behaviour. The pattern and the tick are read once after the dialog is accepted, into a value that serves both the NamePattern and the remembered entry, so what is remembered is exactly what ran. The report goes to Show with the same step text and summary as before.

Tests should pin a first opening that shows the template and a second one in the same window that shows the earlier pattern and its tick when it matches more rows. They should also cover a tie that keeps the template while the earlier pattern is in the list, and a fill with no filled row that adds nothing. One more should use six different patterns and find the oldest no longer offered, taking care that none of them is a preset, because presets stay in the box regardless.

@@ -2,17 +2,23 @@
  * Runs the two fills from the trigger of an action to the summary line. Both handlers first have
  * the window copy its inputs into the model, then take the rows from the grid's selection, run the
  * fill on the model and pass its report to Show. Show hands the outcome to the grid, the history
- * and the summary label, so both fills end in the same way.
+ * and the summary label, so both fills end in the same way. The patterns that filled rows from
+ * names are remembered while the window lives, and the pattern dialog offers them again.
  */
 #include "ui/FillActions.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/NamePattern.h"
 #include "core/RenameModel.h"
@@ -35,6 +41,72 @@
     // Also from the grid's cell editor, whose own keys do not include these.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// A pattern that filled at least one row, with the tick "underscores are spaces" it was used with.
+struct UsedPattern {
+    QString Pattern;
+    bool Underscores;
+};
+
+// The used patterns are a dynamic property of the FillActions object, newest first: each window
+// has its own, and they go when it goes.
+constexpr char kUsedPatternsProperty[] = "UsedPatterns";
+// Each one is counted over the rows when the dialog opens, so the list stays short.
+constexpr std::size_t kUsedPatternsKept = 5;
+
+std::vector<UsedPattern> UsedPatternsOf(const QObject& owner) {
+    std::vector<UsedPattern> used;
+    const QVariantList entries = owner.property(kUsedPatternsProperty).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        used.push_back({fields.value(QStringLiteral("Pattern")).toString(),
+                        fields.value(QStringLiteral("Underscores")).toBool()});
+    }
+    return used;
+}
+
+// Puts `latest` first; a pattern used before moves there and takes the new tick.
+void RememberPattern(QObject& owner, const UsedPattern& latest) {
+    std::vector<UsedPattern> used = UsedPatternsOf(owner);
+    std::erase_if(used, [&](const UsedPattern& earlier) {
+        return earlier.Pattern == latest.Pattern;
+    });
+    used.insert(used.begin(), latest);
+    if (used.size() > kUsedPatternsKept) {
+        used.pop_back();
+    }
+    QVariantList entries;
+    for (const UsedPattern& one : used) {
+        entries.append(QVariant(QVariantMap{{QStringLiteral("Pattern"), one.Pattern},
+                                            {QStringLiteral("Underscores"), one.Underscores}}));
+    }
+    owner.setProperty(kUsedPatternsProperty, entries);
+}
+
+// Lists the used patterns after the presets, and starts the dialog with the one that matches the
+// most rows if that is more than the dialog's own starting pattern matches.
+void OfferUsedPatterns(FillPatternDialog& dialog, const std::vector<UsedPattern>& used,
+                       const FillPatternDialog::MatchCounter& count) {
+    if (used.empty()) {
+        return;
+    }
+    const UsedPattern* best = nullptr;
+    std::size_t bestMatches = count(dialog.Pattern(), dialog.UnderscoresAreSpaces());
+    for (const UsedPattern& earlier : used) {
+        if (dialog.PatternBox->findText(earlier.Pattern) < 0) {
+            dialog.PatternBox->addItem(earlier.Pattern);
+        }
+        const std::size_t matches = count(earlier.Pattern, earlier.Underscores);
+        if (matches > bestMatches) {
+            best = &earlier;
+            bestMatches = matches;
+        }
+    }
+    if (best != nullptr) {
+        dialog.PatternBox->setEditText(best->Pattern);
+        dialog.Underscores->setChecked(best->Underscores);
+    }
 }
 
 }  // namespace
@@ -95,13 +167,18 @@
     };
     FillPatternDialog dialog(m_window.Dialog, TextOfBytes(model.Options.Template),
                              RowsToFill(model, rows).size(), count);
+    OfferUsedPatterns(dialog, UsedPatternsOf(*this), count);
     // Cancel leaves the table, the row notes and the history as they were.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const NamePattern pattern(BytesOfText(dialog.Pattern()), model.Options,
-                              dialog.UnderscoresAreSpaces());
+    const UsedPattern chosen{dialog.Pattern(), dialog.UnderscoresAreSpaces()};
+    const NamePattern pattern(BytesOfText(chosen.Pattern), model.Options, chosen.Underscores);
     const FillReport report = FillFromNames(m_window.Model, pattern, rows);
+    // A pattern that filled nothing is not worth offering again.
+    if (report.Count(RowFillOutcome::Filled) > 0) {
+        RememberPattern(*this, chosen);
+    }
     Show(report, tr("Fill from names"), SummaryOfNameFill(report));
 }
 
